In the libcurl setup, the kinds of data that requests share are written down twice: once where each kind gets its mutex, and once where sharing is turned on. Nothing ties the two together, so a kind added only to the second would be shared without a lock. The exception for the public suffix list is buried in a compound condition, and the report of a refused share option is written out twice. Please have each shared kind described in one place and the failure report written once. Mutex assignment, setup order, log texts and results must stay as they are.

ShareLock maps a curl_lock_data value to one of the five mutexes in share_locks through a switch, and OpenOnce separately loops over a braced list of four kinds to turn sharing on with CURLSHOPT_SHARE. Both places state which kinds the process shares, but they state it independently. The switch knows the mutex index, the loop knows the setup order, and neither refers to the other.

That independence is the real weakness. If someone adds a kind to the braced list and forgets the switch, libcurl starts sharing that data, and each lock request for it falls into the default case. That case logs and returns nullptr, and the callbacks then do nothing, so the data is used from several threads with no mutex. The log does report it, but only at run time, when libcurl first asks for the lock. I want adding a kind to be a single step that cannot leave out the mutex.

There is a smaller awkwardness in the same loop. The condition combines a failure code with a test for CURL_LOCK_DATA_PSL and CURLSHE_NOT_BUILT_IN under a negation, so the reader has to unpick it to learn that one kind may be missing from the libcurl build. This is a property of the kind, and it belongs beside the kind's name rather than inside the error check.

I therefore introduce a small table, kSharedKinds, in which each entry holds the curl_lock_data value, the index of its mutex and an optional flag. ShareLock searches the table for the mutex, and OpenOnce walks the same table to turn the kinds on. An entry has a field for the mutex index, so the place where sharing is enabled is also the place where the lock is chosen. The compiler does not check that two entries use different indices, but a clash would now be visible within a few adjacent lines.

CURL_LOCK_DATA_SHARE needs separate treatment. libcurl takes that lock for the share handle itself, and the present loop does not pass it to CURLSHOPT_SHARE. If I put it in the table, the loop would need a rule to skip it, which would bring back the sort of special case I am removing. A single comparison at the top of ShareLock keeps it on share_locks[0] and leaves the table meaning exactly the kinds that requests share.

The order of the table matters, because today's two places use different orders. The loop enables TLS sessions, then DNS, connections and the public suffix list, while the mutexes are numbered with DNS at 1 and TLS sessions at 2. I could let the position in the table be the mutex index, but then either the setup order or the mutex assignment would have to change. An explicit index costs one field and preserves both. It also keeps share_locks in agreement with the comment in the EngineState header, which lists the locks as share, DNS, TLS sessions, connections and public suffix list.

The other duplication is the message for a refused share option. It is built once for the two callback options and once for the kinds, with the same text and the same cast to int. I move it into CheckShareOption, which takes a CURLSHcode, returns true for CURLSHE_OK, and otherwise logs and returns false. A template wrapping the call, in the manner of RequireOption, would also be possible. However, the kinds loop has to look at the code before deciding whether it counts as a failure, so a helper that receives the code fits both uses more simply.

With that helper, the two callback options become one condition joined by a logical or. If CURLSHOPT_LOCKFUNC is refused, the first check logs and the second option is not attempted, just as the present test on set skips it. In either failure there is one message, followed by curl_share_cleanup and a false return. The local reference engine is then not worth keeping, since its only use is the final assignment, so I write Engine().share = share directly.

Two inputs show that the lookup is unchanged. For CURL_LOCK_DATA_SSL_SESSION the switch returns the address of share_locks[2], and the table's first entry gives the same index. For CURL_LOCK_DATA_COOKIE, whose value is 2, the switch logs "Unknown lock data requested: 2" and returns nullptr. Under the new code the search finds no entry, then logs the same text and returns nullptr. Lock and unlock both go through ShareLock, so they still resolve to the same mutex for the same kind.

The setup loop also keeps its results. If libcurl answers CURLSHE_NOT_BUILT_IN, which is 5, for the public suffix list, nothing is logged today, and the optional flag leads to the same silence. If it gives that answer for TLS sessions, the present condition logs "Failed curl_share_setopt: 5" and goes on to the next kind. The new loop does the same, because that entry is not optional. Any other error for the public suffix list, such as CURLSHE_NOMEM, is still logged, since the flag excuses only the one code. In none of these cases does the loop make OpenOnce fail.

The search runs inside libcurl's lock callbacks, so I considered its cost. It is at most one comparison for the share handle and four for the table, which is small next to taking a mutex. The table is constexpr and is never written, so concurrent callbacks can read it without synchronization and it needs no initialization at run time. The lock order is also unaffected, because the same mutexes are taken at the same moments as before.

A test should pin down the mapping and the tolerance rather than the table's shape. The callbacks and ShareLock have internal linkage, so a direct test would probably have to go through GlobalOpen and check that it returns true and that Engine().share is not null afterwards. Concurrent requests over the shared handle, preferably under a thread checker, would then exercise the locks. The opening comment also needs a short addition, so that a reader looking for the kinds and their mutexes is sent to the table.

@@ -2,8 +2,8 @@
  * Sets up libcurl once per process: global initialization and one share handle through which
  * requests share the DNS cache, TLS sessions, connections and the public suffix list. libcurl
  * calls ShareLockFunction and ShareUnlockFunction around each use of shared data, and each kind
- * has its own mutex in the engine state. GlobalOpen runs the setup at most once, and GlobalClose
- * undoes it in reverse order.
+ * has its own mutex in the engine state; kSharedKinds lists the kinds with their mutexes.
+ * GlobalOpen runs the setup at most once, and GlobalClose undoes it in reverse order.
  */
 #include "core/net/engine_state.h"
 
@@ -27,19 +27,31 @@
 
 using net_internal::Engine;
 
+// A kind of data that requests share, and the mutex that guards it.
+struct SharedKind {
+  curl_lock_data data;
+  int lock;       // Index in EngineState::share_locks; 0 is the share handle's own.
+  bool optional;  // libcurl may be built without it.
+};
+
+// In the order in which OpenOnce turns them on. One mutex per kind of data, so work on the DNS
+// cache does not wait on TLS sessions.
+constexpr SharedKind kSharedKinds[] = {
+    {CURL_LOCK_DATA_SSL_SESSION, 2, false},
+    {CURL_LOCK_DATA_DNS, 1, false},
+    {CURL_LOCK_DATA_CONNECT, 3, false},
+    {CURL_LOCK_DATA_PSL, 4, true},
+};
+
 std::mutex* ShareLock(curl_lock_data data) {
-  switch (data) {
-    // One mutex per kind of data, so work on the DNS cache does not wait on TLS sessions.
-    case CURL_LOCK_DATA_SHARE: return &Engine().share_locks[0];
-    case CURL_LOCK_DATA_DNS: return &Engine().share_locks[1];
-    case CURL_LOCK_DATA_SSL_SESSION: return &Engine().share_locks[2];
-    case CURL_LOCK_DATA_CONNECT: return &Engine().share_locks[3];
-    case CURL_LOCK_DATA_PSL: return &Engine().share_locks[4];
-    default:
-      KLOG(Fatal) << "Unknown lock data requested: " << static_cast<int>(data);
-      // With no mutex, the lock and unlock callbacks do nothing for this kind.
-      return nullptr;
+  // libcurl's lock on the share handle itself, not a kind that is turned on.
+  if (data == CURL_LOCK_DATA_SHARE) return &Engine().share_locks[0];
+  for (const SharedKind& kind : kSharedKinds) {
+    if (kind.data == data) return &Engine().share_locks[kind.lock];
   }
+  KLOG(Fatal) << "Unknown lock data requested: " << static_cast<int>(data);
+  // With no mutex, the lock and unlock callbacks do nothing for this kind.
+  return nullptr;
 }
 
 // Shared and single access alike take the kind's lock exclusively: the
@@ -52,6 +64,13 @@
   if (std::mutex* lock = ShareLock(data)) lock->unlock();
 }
 
+// Takes the result of curl_share_setopt; false (logged) when libcurl refused the option.
+bool CheckShareOption(CURLSHcode code) {
+  if (code == CURLSHE_OK) return true;
+  KLOG(Fatal) << "Failed curl_share_setopt: " << static_cast<int>(code);
+  return false;
+}
+
 std::once_flag g_open_once;
 
 bool OpenOnce() {
@@ -60,29 +79,24 @@
     KLOG(Fatal) << "curl_global_init failed: " << curl_easy_strerror(code);
     return false;
   }
-  net_internal::EngineState& engine = Engine();
   CURLSH* share = curl_share_init();
   if (share == nullptr) {
     KLOG(Fatal) << "CURLShare init failed.";
     return false;
   }
-  CURLSHcode set = curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &ShareLockFunction);
-  if (set == CURLSHE_OK) set = curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &ShareUnlockFunction);
-  if (set != CURLSHE_OK) {
-    KLOG(Fatal) << "Failed curl_share_setopt: " << static_cast<int>(set);
+  if (!CheckShareOption(curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &ShareLockFunction)) ||
+      !CheckShareOption(curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &ShareUnlockFunction))) {
     curl_share_cleanup(share);
     return false;
   }
-  for (curl_lock_data data : {CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_DNS,
-                              CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_PSL}) {
+  for (const SharedKind& kind : kSharedKinds) {
+    const CURLSHcode shared = curl_share_setopt(share, CURLSHOPT_SHARE, kind.data);
+    // An optional kind the engine cannot share is simply not shared.
+    if (kind.optional && shared == CURLSHE_NOT_BUILT_IN) continue;
     // A failure here is logged, and setup still succeeds with that kind not shared.
-    const CURLSHcode shared = curl_share_setopt(share, CURLSHOPT_SHARE, data);
-    // A kind the engine cannot share is simply not shared.
-    if (shared != CURLSHE_OK && !(data == CURL_LOCK_DATA_PSL && shared == CURLSHE_NOT_BUILT_IN)) {
-      KLOG(Fatal) << "Failed curl_share_setopt: " << static_cast<int>(shared);
-    }
+    CheckShareOption(shared);
   }
-  engine.share = share;
+  Engine().share = share;
   return true;
 }
 
